Placing a tween and placing a call in a sequence share one routine that takes both and expects one of them to be null, so it has to check which one it was given. The rule that a negative time means the sequence's start is repeated by each inserting method. Give the two kinds of entry their own clear way in and state the shared rules once, so they cannot drift apart. Sequences must behave as they do today.

SequenceCore::Place takes a start, a tween and a call, although an entry holds either a tween or a call. Insert fills the unused parameter with nullptr, and so do AppendCallback and InsertCallback. Place then has to recover the distinction with a conditional when it works out the end. Its signature also accepts both values or neither, which means nothing for an entry. In addition, Insert and InsertCallback each clamp the time with std::max(0.0f, time), so a rule about the time line lives in its callers, and a future caller could forget it.

I want two overloads of Place, one for a tween and one for a call, with the common work in a private Add. The tween overload computes its length as delay plus duration, and the call overload passes a length of 0. Add clamps the start, finds the position with the same upper_bound comparison, inserts the entry, and raises duration and cursor_. The overloads cannot be confused, because a shared_ptr is not callable and a std::function does not convert to a shared_ptr. The tween overload has to read the length before it moves the pointer into the Entry, so the length gets its own local variable. I considered only giving the parameters default values, but that would keep both the conditional and the ambiguous signature.

With the clamp in Add, Insert and InsertCallback can pass the time through unchanged. AppendCallback can then become InsertCallback at the cursor, instead of a second direct call to Place. This checks sequence() twice, which is harmless: on a finished sequence the outer check already fails and nothing is placed. The clamp does not affect appended calls either. The cursor probably starts at zero, and the lines that move it only ever raise it.

Take a tween with delay 0.5 and duration 2, inserted at -1 into an empty sequence. Today Insert turns -1 into 0, and Place computes an end of 2.5. Afterwards Add receives -1 with a length of 2.5, sets the start to 0 and reaches the same 2.5. If a call is then appended, it gets start 2.5 and end 2.5 both before and after, so the cursor stays where it is. The sum is still the start plus the float sum of delay and duration, so rounding does not change.

Order matters most here, since callers such as the shop screen chain tweens and calls and rely on a call running between two moves. upper_bound still puts an entry behind those with an equal start, and it now searches with the clamped value, as it effectively did before. Tests should pin down that a tween and a call inserted at a negative time both begin at the sequence's start, that entries with equal starts run in placing order, and that a call appended after a delayed tween waits for the delay as well as the duration.

@@ -78,15 +78,15 @@
   };
 
   // A tween takes up its delay as well as its duration: placed at 1 with delay 0.5 and duration 2,
-  // it ends at 3.5. The cursor moves to the latest end, so an Append after an Insert lands behind
-  // both.
-  void Place(float start, std::shared_ptr<TweenCore> tween, std::function<void()> call) {
-    const float end = start + (tween ? tween->delay + tween->duration : 0);
-    const auto at = std::upper_bound(entries_.begin(), entries_.end(), start,
-                                     [](float s, const Entry& e) { return s < e.start; });
-    entries_.insert(at, Entry{start, std::move(tween), std::move(call)});
-    duration = std::max(duration, end);
-    cursor_ = std::max(cursor_, end);
+  // it ends at 3.5.
+  void Place(float start, std::shared_ptr<TweenCore> tween) {
+    // Read before the pointer is moved into the entry.
+    const float length = tween->delay + tween->duration;
+    Add(Entry{start, std::move(tween), nullptr}, length);
+  }
+  // A call takes up no time.
+  void Place(float start, std::function<void()> call) {
+    Add(Entry{start, nullptr, std::move(call)}, 0);
   }
   float cursor() const { return cursor_; }
   void Extend(float seconds) {
@@ -103,6 +103,18 @@
   }
 
  private:
+  // A negative start counts as the sequence's start. The cursor moves to the latest end, so an
+  // Append after an Insert lands behind both.
+  void Add(Entry entry, float length) {
+    entry.start = std::max(0.0f, entry.start);
+    const float end = entry.start + length;
+    const auto at = std::upper_bound(entries_.begin(), entries_.end(), entry.start,
+                                     [](float s, const Entry& e) { return s < e.start; });
+    entries_.insert(at, std::move(entry));
+    duration = std::max(duration, end);
+    cursor_ = std::max(cursor_, end);
+  }
+
   void Render(float local) override {
     // Index loop: a call may place more entries.
     for (size_t i = 0; i < entries_.size() && !done; ++i) {
@@ -205,7 +217,7 @@
   }
   // From here on the runner passes over the tween and leaves it to the sequence.
   tween.core_->nested = true;
-  s->Place(std::max(0.0f, time), tween.core_, nullptr);
+  s->Place(time, tween.core_);
   return *this;
 }
 
@@ -215,12 +227,12 @@
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> fn) {
-  if (detail::SequenceCore* s = sequence()) s->Place(s->cursor(), nullptr, std::move(fn));
+  if (detail::SequenceCore* s = sequence()) InsertCallback(s->cursor(), std::move(fn));
   return *this;
 }
 
 Sequence& Sequence::InsertCallback(float time, std::function<void()> fn) {
-  if (detail::SequenceCore* s = sequence()) s->Place(std::max(0.0f, time), nullptr, std::move(fn));
+  if (detail::SequenceCore* s = sequence()) s->Place(time, std::move(fn));
   return *this;
 }
 
